The score tests check decoding less strictly than encoding. The test that decodes a hand-written image compares the name, the killer and some of the numbers, but not the title, the place, the turns, the dungeon and level counts, the race or the class. The parsing test compares only names and the count of ignored records. A record could therefore come back with a wrong score or date and still pass. Please have both tests check the full stored content of the records they read back, and also cover large numbers and texts that fill their fields.

The test that decodes the hand-written image passes over part of the record. After `decode_score(expect.data(), back)` it checks `name` and then goes straight to `killer`, so `title` and `place` are skipped. Among the numbers it goes from `money` directly to `kills`, which leaves out `moves`, `dungeons` and `levels`, and from `kills` to `dungeon`, which leaves out `race` and `pclass`. A decoder that never filled those seven fields would satisfy each of these checks.

The parsing test is looser still. For each case it collects `r.name` from `file.valid` and compares the list of names with the expected one, followed by `file.ignored`. Nothing there looks at the score, the time or the check value of a record that `score_parse` hands back. The name is also the first member of `Tscore` and the easiest to get right, so it says little about the rest of the record.

The case "one edited" shows the effect. It expects the names Ayla and Cy and one ignored record. Suppose `score_parse` returned Cy with a score of 0, or with the time of another game. Today the collected names are still {"Ayla", "Cy"} and `ignored` is still 1, so the case passes. If the case expects the records `a` and `c` instead, the second record is compared with `c` member by member, and the failure appears at `score` or `when`.

For the hand-written image I want to stay with literal values. The comment there says that decoding starts from bytes written out by hand so that an error shared by encoder and decoder cannot hide, and literals on the expected side fit that. I therefore fill the gaps in the existing list: the title is "the Brave", the place is "Local", the turns are 77, the dungeon count is 0x0102, the level count is 3, the race is 4 and the class is 5. The checks already present stay as they are.

In the parsing test the expected side is a set of whole records, and literals for each member in each case would bury the table. A small helper, `expect_same`, that takes the record read and the record wanted is the better fit. The table then lists `a`, `b` and `c` where it now lists their names, and it stays just as short. Because the helper compares names as well, the check on names is not lost.

I also considered encoding both records and comparing the two images, which would take a single line. That brings the encoder into a check that is about reading, and a mismatch would show up as two vectors of 308 bytes, with the reader left to work out which offset belongs to which member. With one expectation per member, the failure names the member directly. The helper is longer, but it has to be written only once.

The helper must leave some members out. The header says that `rank` is 0 in the file and holds a place in the sorted table in memory, so it is no part of what was stored, and the decoding test already checks on its own that `rank` comes back as 0. The reserved members do not reach the file either, so the helper ignores them too. A short comment beside the helper should give this reason, or the omission will look like an oversight.

Even with the gaps filled, values such as 77 turns, 3 levels or race 4 fit into one byte. If the decoder read only the low byte of `moves`, 77 would still come back as 77. I therefore want one more case in which each number has its highest bit set. With `moves` at 0x8D8E8F90, the same faulty decoder returns 0x90 and the comparison fails. The two signed members, `score` and `dungeon`, get values near their minimum, so a lost sign shows as well. The texts in this case have 20, 30, 10 and 200 characters, the most that fits before the terminator. The neighbouring test has the same lengths but looks only at `strlen`, not at the content.

The loop over the parsed records needs some care. If the number of records differs from the expected number, indexing up to the expected size could run past the end of `file.valid`. An `ASSERT_EQ` on the sizes would prevent that, but it would also stop the remaining cases, which the present `EXPECT_EQ` does not do. I keep an `EXPECT_EQ` on the sizes and let the loop end at the shorter of the two lists. A `SCOPED_TRACE` with the case's text and the record's position tells which comparison failed.

The new expectations should hold for the program as it stands. The fields in `Tscore` have fixed widths, and the header promises only that texts end inside their fields, with no mention of limits on the numbers. `decode_score` probably copies each number unchanged, so the large values should survive. The check value in the new case is an arbitrary number, which is fine because that case calls `decode_score` directly and does not ask whether the record is valid.

@@ -68,6 +68,29 @@
 }
 
 std::string text(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// Compares all that the file keeps of a record. The rank and the reserved fields are left out,
+// since they never reach the file.
+void expect_same(const Tscore &got, const Tscore &want)
+{
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.title, want.title);
+    EXPECT_STREQ(got.place, want.place);
+    EXPECT_STREQ(got.killer, want.killer);
+    EXPECT_EQ(got.checksum, want.checksum);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.when, want.when);
+    EXPECT_EQ(got.money, want.money);
+    EXPECT_EQ(got.moves, want.moves);
+    EXPECT_EQ(got.dungeons, want.dungeons);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.kills, want.kills);
+    EXPECT_EQ(got.race, want.race);
+    EXPECT_EQ(got.pclass, want.pclass);
+    EXPECT_EQ(got.dungeon, want.dungeon);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.gender, want.gender);
+}
 
 } // namespace
 
@@ -123,12 +146,19 @@
     Tscore back;
     decode_score(expect.data(), back);
     EXPECT_STREQ(back.name, "Ayla");
+    EXPECT_STREQ(back.title, "the Brave");
+    EXPECT_STREQ(back.place, "Local");
     EXPECT_STREQ(back.killer, "a giant rat");
     EXPECT_EQ(back.checksum, 0x11223344u);
     EXPECT_EQ(back.score, -2);
     EXPECT_EQ(back.when, 0xA1B2C3D4u);
     EXPECT_EQ(back.money, 0x00010203u);
+    EXPECT_EQ(back.moves, 77u);
+    EXPECT_EQ(back.dungeons, 0x0102);
+    EXPECT_EQ(back.levels, 3);
     EXPECT_EQ(back.kills, 0xBEEF);
+    EXPECT_EQ(back.race, 4);
+    EXPECT_EQ(back.pclass, 5);
     EXPECT_EQ(back.dungeon, -1);
     EXPECT_EQ(back.level, 12);
     EXPECT_EQ(back.gender, 2);
@@ -146,6 +176,34 @@
     EXPECT_EQ(std::strlen(rec.title), 30u);
     EXPECT_EQ(std::strlen(rec.place), 10u);
     EXPECT_EQ(std::strlen(rec.killer), 200u);
+}
+
+// Every number has its highest bit set, so one read too narrow or with the wrong sign comes back
+// changed. The texts are the longest that fit before the terminator.
+TEST(ScoreRecord, LargeNumbersAndFullTextsComeBack)
+{
+    Tscore rec{};
+    my_strcpy(rec.name, std::string(20, 'n').c_str(), sizeof rec.name);
+    my_strcpy(rec.title, std::string(30, 't').c_str(), sizeof rec.title);
+    my_strcpy(rec.place, std::string(10, 'p').c_str(), sizeof rec.place);
+    my_strcpy(rec.killer, std::string(200, 'k').c_str(), sizeof rec.killer);
+    rec.checksum = 0x81828384;
+    rec.score = INT32_MIN + 0x010203;
+    rec.when = 0x85868788;
+    rec.money = 0x898A8B8C;
+    rec.moves = 0x8D8E8F90;
+    rec.dungeons = 0x9192;
+    rec.levels = 0x9394;
+    rec.kills = 0x9596;
+    rec.race = 0x9798;
+    rec.pclass = 0x999A;
+    rec.dungeon = INT16_MIN + 5;
+    rec.level = 0x9B;
+    rec.gender = 0x9C;
+    const Bytes stored = image(rec);
+    Tscore back;
+    decode_score(stored.data(), back);
+    expect_same(back, rec);
 }
 
 // Stored boards depend on these values: changing the seed or the step loses them all.
@@ -268,13 +326,13 @@
         const char *what;
         Bytes bytes;
         bool header;
-        std::vector<std::string> names;
+        std::vector<Tscore> valid;
         int ignored;
     } cases[] = {
         {"header only", header, true, {}, 0},
-        {"three records", file_of({a, b, c}), true, {"Ayla", "Bo", "Cy"}, 0},
-        {"one edited", edited, true, {"Ayla", "Cy"}, 1},
-        {"torn last record", torn, true, {"Ayla"}, 1},
+        {"three records", file_of({a, b, c}), true, {a, b, c}, 0},
+        {"one edited", edited, true, {a, c}, 1},
+        {"torn last record", torn, true, {a}, 1},
         {"torn header", {0x07, 0x80}, false, {}, 0},
         {"another header", {0x03, 0x80, 0x01, 0x00}, false, {}, 0},
         {"empty", {}, false, {}, 0},
@@ -284,10 +342,11 @@
     for (auto &k : cases) {
         score_file file;
         EXPECT_EQ(score_parse(k.bytes.data(), k.bytes.size(), file), k.header) << k.what;
-        std::vector<std::string> names;
-        for (const Tscore &r : file.valid)
-            names.push_back(r.name);
-        EXPECT_EQ(names, k.names) << k.what;
+        EXPECT_EQ(file.valid.size(), k.valid.size()) << k.what;
+        for (size_t n = 0; n < file.valid.size() && n < k.valid.size(); n++) {
+            SCOPED_TRACE(std::string(k.what) + ", record " + std::to_string(n));
+            expect_same(file.valid[n], k.valid[n]);
+        }
         EXPECT_EQ(file.ignored, k.ignored) << k.what;
     }
 }
